When two generators in the catalogue carry the same NAME, nothing tells the user. A search by name answers only the one with the lower index, so the other is silently passed over, and its owner has no hint why.

The warning given after the generators script is published should also name the generators that share a name, with enough detail to tell them apart. It should appear even when the script itself evaluates without trouble. Saving must still go through, and the existing texts for script failures and left-out names must stay as they are.

PublishGenerators reports two kinds of trouble today: the message of an exception raised by the script evaluation, and the names that JSGenerate_SkippedGenerators returns because they are no script identifiers. Both go into one call of ASession.Error at level 1. A third kind of trouble goes unmentioned, namely two generators with an identical NAME.

That case matters because of how GetByName works. It walks the catalogue from index 0 and returns the first record whose name equals the argument, and its comment says outright that the lower index wins when two records share a name. The second record is still in the catalogue and can still be saved, but no search by name ever reaches it. The published script probably has the same difficulty, since each generator's class is published under its name, and two classes cannot both keep one name there.

The warning in PublishGenerators is the natural place to say so. It already looks at the whole catalogue after every save, it already lists names that need the user's attention, and it already has a channel that does not interrupt anything. A user who reads that one generator was left out for a bad name expects the same message to mention one that is hidden behind a namesake.

Refusing the save in BeforeSave would be the stricter alternative. I decide against it because a shared name is accepted today, and a caller that swaps the names of two generators passes through a moment in which both carry the same one. An exception would break that sequence, while a warning informs without taking anything away. The comment above BeforeSave gets a sentence on this, so that nobody assumes the hook checks for namesakes.

Changing GetByName is no better. It returns a single IGenerator, so it cannot express that there are several matches, and returning null for an ambiguous name would take a result away from callers that get one today. The search keeps its rule, and its comment only points to the place where the ambiguity is reported.

The name alone is a poor description here, because by definition it fits more than one record. I therefore collect the IDs of the carriers and print them in parentheses after the name. They stand in catalogue order, so the first ID belongs to the generator that a search by name finds, and the wording of the message says that only the first is found. SharedNames gathers this into a small structure holding a name and its IDs, and drops the entries with fewer than two IDs at the end.

The comparison has to match the one in GetByName, which is exact. "Orders" and "ORDERS" are two different names for the search, so both can be found and neither deserves a warning. Using the same operator on the same GetName value keeps the report and the search in agreement.

Generators with an empty NAME need a decision. Several freshly added records can be unnamed at the same time, and grouping them would produce an entry with nothing in front of the parentheses. An empty name is not something anyone searches for, so I leave such records out of the grouping. An empty name is probably also among the left-out names already, because it is no script identifier.

The linear search for each name makes the collection quadratic in the number of distinct names. The header describes the generators as a small catalogue, so this costs nothing noticeable, and a plain vector keeps the names in the order in which they first occur without a second sorting step. I also let SharedNames accept a null catalogue and answer an empty list. PublishGenerators passes the raw pointer on without testing it today, and whether the functions it calls tolerate null would still have to be checked, so the new function should not be the one that introduces a crash.

The assembly of the message needs some rework. At present the skipped names are joined by a loop, and failure is then either replaced by the left-out text or extended with "; " and that text. A third part would add another such branch, so I collect the parts in a vector and join them with "; ". The Joined helper uses the same rule as the present loop: the separator is added once the text so far is not empty. That detail matters when the first skipped name is empty, because the present code then writes no leading comma, and it must stay that way.

Take a catalogue with ID A1 and ID B2, both named ORDERS, and a script that evaluates cleanly. In the present code skipped is empty and failure is empty, so ASession.Error is not called at all. With the change, the session gets "Generators script failed: generators share a name, a search by name finds only the first: ORDERS (A1, B2)". The leading words fit a little loosely when nothing failed, but the left-out names already appear behind the same words, and one fixed beginning is easier for a reader of the channel to recognise.

Now take a failure with the message X and one generator named "my gen", with no namesakes. Today the report reads "Generators script failed: X; generators left out, their names are no script identifiers: my gen". The new code puts X and the left-out text into the vector, joins them with "; ", and arrives at the identical string. If ORDERS were shared as well, the new part would follow after another "; ", so the existing text remains a prefix of the longer one.

The shared names are collected before the evaluation, next to the skipped ones. They are then available when JSEval raises, and they describe the same catalogue from which the script text is generated. The early return for a session without a script context stays ahead of all this, so such a session still gets no report. With a context, the warning comes back at each save for as long as the names collide, just as it does for left-out names.

A test should pin down the full message for two namesakes with a clean script, including the order of the IDs, and that the save completes. It should also cover three carriers of one name, two names that differ only in case, and two unnamed generators, where the last two cases must produce no shared-name part. A combined case with a failing script, a left-out name and a shared name would fix the order of the three parts. Finally, a case without namesakes should compare the whole text with today's wording.

@@ -4,9 +4,14 @@
  * the rows once from the session. Saving a record calls the session's add or edit and then
  * publishes the whole set as a script; deleting a saved one calls the session's delete. Save and
  * BeforeSave work as a pair through fChangedBeforeSave, which must be set before the base save
- * runs.
+ * runs. The warning that may follow publishing also lists the generators that share a NAME, since
+ * a search by name finds only the first of them.
  */
 #include "Client/Documents/Generators.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Client/Session/JSGenerate.h"
 #include "Client/Session/ScriptHelpers.h"
@@ -28,6 +33,54 @@
 // The fields the record accessors read and the session calls send. Text and Int answer empty or 0
 // for an absent field, so without this check a wrong definition file would pass as blank values.
 const char16_t* const kRequired[] = {u"ID", u"NAME", u"CODE", u"STARTWITH", u"INCREMENTBY"};
+
+// A NAME with the IDs of the generators that carry it, in catalogue order. The first ID is the one
+// of the generator that GetByName answers.
+struct TSharedName {
+    String name;
+    std::vector<String> ids;
+};
+
+// The names that more than one generator carries, in the order in which they first occur. They are
+// compared exactly, as GetByName does, so "Orders" and "ORDERS" are not shared. Generators without
+// a name are passed over: nobody searches for an empty name. No catalogue has no shared names.
+std::vector<TSharedName> SharedNames(IGenerators* AGenerators) {
+    std::vector<TSharedName> names;
+    if (!AGenerators) return names;
+    const std::int32_t count = AGenerators->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Ref<IGenerator> generator = AGenerators->Get(i);
+        const String name = generator->GetName();
+        if (name.empty()) continue;
+        auto at = std::find_if(names.begin(), names.end(),
+                               [&name](const TSharedName& AShared) { return AShared.name == name; });
+        if (at == names.end()) at = names.insert(names.end(), TSharedName{name, {}});
+        at->ids.push_back(generator->GetID());
+    }
+    // Up to here every name is in the list; those with a single carrier are no trouble.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const TSharedName& AShared) { return AShared.ids.size() < 2; }),
+                names.end());
+    return names;
+}
+
+// The parts in one text. The separator is written once the text is not empty, so empty parts at
+// the front leave no separator behind.
+String Joined(const std::vector<String>& AParts, const char16_t* ASeparator) {
+    String text;
+    for (const String& part : AParts) text += (text.empty() ? u"" : ASeparator) + part;
+    return text;
+}
+
+// The part of the warning about shared names. The IDs are given because the name alone does not
+// tell its carriers apart: "...: ORDERS (id1, id2), INVOICES (id3, id4)".
+String SharedNamesText(const std::vector<TSharedName>& AShared) {
+    std::vector<String> items;
+    for (const TSharedName& shared : AShared)
+        items.push_back(shared.name + u" (" + Joined(shared.ids, u", ") + u")");
+    return u"generators share a name, a search by name finds only the first: " +
+           Joined(items, u", ");
+}
 
 }  // namespace
 
@@ -44,14 +97,17 @@
     return fields;
 }
 
-// Does nothing until the session has a script context. Script failures and left-out names end up
-// in one reported error: a failure "X" with skipped names a and b reads "X; generators left out,
-// ...: a, b".
+// Does nothing until the session has a script context. Script failures, left-out names and shared
+// names end up in one reported error, in this order: a failure "X" with skipped names a and b and
+// a name c carried by the generators 1 and 2 reads "X; generators left out, ...: a, b; generators
+// share a name, ...: c (1, 2)". Left-out and shared names are reported also when the script itself
+// evaluates well.
 void PublishGenerators(TSession& ASession) {
     if (!ASession.JSContextCreated()) return;
     Ref<IGenerators> generators = ASession.GetSystemGenerators();
     // Collected before the script runs, so the names are still reported when the evaluation fails.
     const std::vector<String> skipped = JSGenerate_SkippedGenerators(generators.get());
+    const std::vector<TSharedName> shared = SharedNames(generators.get());
     String failure;
     try {
         ASession.JSEval<Variant>(Environment().GetAppsRootDir() + u"$generators.js",
@@ -61,14 +117,16 @@
         // save that led here.
         failure = e.Message();
     }
-    if (!skipped.empty()) {
-        String names;
-        for (const String& name : skipped) names += (names.empty() ? u"" : u", ") + name;
-        const String left = u"generators left out, their names are no script identifiers: " + names;
-        failure = failure.empty() ? left : failure + u"; " + left;
+    std::vector<String> parts;
+    if (!failure.empty()) parts.push_back(failure);
+    if (!skipped.empty())
+        parts.push_back(u"generators left out, their names are no script identifiers: " +
+                        Joined(skipped, u", "));
+    if (!shared.empty()) parts.push_back(SharedNamesText(shared));
+    if (!parts.empty()) {
+        const String report = Joined(parts, u"; ");
+        ASession.Error(1, Format(u"Generators script failed: %s", {report}), Variant(), 0);
     }
-    if (!failure.empty())
-        ASession.Error(1, Format(u"Generators script failed: %s", {failure}), Variant(), 0);
 }
 
 // ---- a generator -------------------------------------------------------------------------------
@@ -155,6 +213,8 @@
 
 // A new record is added, a changed one edited, and an unchanged one causes no session call; the
 // script is published in all three cases. If the session call raises, publishing is skipped.
+// A NAME that another generator already carries does not refuse the save, as two generators may
+// have to swap their names; PublishGenerators warns of it.
 void TSystemGenerator::BeforeSave(bool& AAllow) {
     TRecord::BeforeSave(AAllow);
     ReleaseJsObject();
@@ -239,7 +299,7 @@
 }
 
 // Names are compared exactly, so "Orders" does not find "ORDERS". Should two records share a name,
-// the one with the lower index is answered.
+// the one with the lower index is answered; PublishGenerators lists such records in its warning.
 Ref<IGenerator> TSystemGenerators::GetByName(const String& AName) {
     for (std::int32_t i = 0; i < Count(); ++i)
         if (Get(i)->GetName() == AName) return Get(i);
